`PADnoteOvertonePosition::levels` is harder to follow than its job deserves. Placing overtones in pixel columns and joining them in mode 2 are nested in one function full of index casts. The width is tested twice at the start, and a column index is range-checked again after its position has already passed the same limits. The grid in `draw` also sets a colour and line style that it then overrides for some lines. Please simplify this code so that each decision is made once and the joining reads on its own. The returned levels and the drawn graph must stay exactly as they are.

`levels` does two separate jobs. It places each overtone in a pixel column, and when `pars.mode == 2` it then joins the occupied columns by straight lines. The joining sits inside the mode test, a loop, a condition and an inner loop, so its arithmetic is four levels deep. It also uses `int` indexes on a vector, which puts a `static_cast<size_t>` on every access. The interpolation itself is short, but the nesting and the casts hide it.

The joining needs nothing from `pars` or the spectrum. It reads and writes only `column`, and the `w` it uses is the size of that vector. That makes it a natural free function in an unnamed namespace, taking the vector by reference. I prefer this to a private static member because the class declaration then stays as it is. With `size_t` indexes taken from `column.size()`, all the casts on the accesses disappear, and `levels` keeps one readable statement for mode 2.

The condition that ends a segment needs care when I turn it into an early `continue`. Today a segment ends when the level is above 1e-10 or when `i` is the last column. The inverse must be written as `!(column[i] > 1e-10f)` and not as `column[i] <= 1e-10f`, because the two differ for NaN. A NaN column is not a joining point under the present comparison, and the negated form keeps it that way. The last column is the one where `i + 1 < column.size()` is false, which matches `i == w - 1`.

A worked case shows that the values hold. Take eight columns with 0.2 in column 0, 0.6 in column 4 and zero elsewhere. The present loop reaches column 4 with `d` equal to 4 and writes 0.2, 0.3, 0.4 and 0.5 into columns 0 to 3, up to float rounding. It then reaches column 7, the last one, with `d` equal to 3 and writes about 0.6, 0.4 and 0.2 into columns 4 to 6, while column 7 stays zero. The new function picks the same two segment ends, copies both end values before overwriting, and evaluates the same expression with the same `t`, so it gives the same eight levels.

The second check on the column index is redundant. A position is accepted only when it is above -1 and below `w`, and the negated form of that test also rejects NaN and infinity. Conversion to `int` truncates towards zero, so for a width of 525 a position of -0.5 becomes column 0 and 524.9 becomes column 524, while 525.0 never reaches the conversion. The later `k >= 0 && k < w` is therefore true whenever it runs. I remove it and state the guarantee in the comment at the range test, so that nobody later loosens that test without noticing what depends on it.

The start of `levels` asks about the width twice: once to clamp the vector size and once to return early. Returning an empty vector first for `w <= 0` lets the allocation use `w` directly. The case where `n` is not positive has to stay separate, because for a positive width it returns `w` zero columns and not an empty vector. Both results are what the function gives now.

In the grid loop, each line first gets the light grey colour and `FL_DOT`, and then some lines override one or both. A reader has to run the sequence mentally to learn what a given line looks like. Two conditional expressions say it directly: the colour depends on divisibility by 10 and the style on divisibility by 5. Line 7 stays light and dotted, line 5 stays light and solid, and line 10 stays darker and solid.

The order of the FLTK calls changes slightly for multiples of 10. Today the darker colour is set after the solid style, and with the new form the colour always comes first. The FLTK documentation recommends setting the line style after the colour on Windows, so the new order is the safe one, and both settings are still in place before `fl_line` runs.

One comment has to move with the code. The explanation of the tiny offset refers to the 1e-10 test "below", and that test will live in the new function near the top of the file. I point the comment at the function by name. The offset itself must stay, because it is what makes an overtone of zero magnitude count as a point to join.

The editor builds this graph 525 pixels wide, and existing tests call `levels` at widths such as 525 and 640, with both discrete and joined results. Those calls keep compiling because the signature does not change. A useful test would compare mode 2 with the discrete columns: every occupied column keeps its value, the columns between two of them lie on a straight line, and the tail runs down to the last column. A width of 0 should still give an empty vector, and a width of 1 a single column, where the joining loop never runs.

@@ -13,6 +13,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Joins the columns that hold an overtone, those above 1e-10, by straight lines. The last column
+// closes the final segment even when no overtone falls there.
+void joinlevels(std::vector<float>& column)
+{
+    size_t start = 0;
+    for (size_t i = 1; i < column.size(); ++i) {
+        if (!(column[i] > 1e-10f) && i + 1 < column.size())
+            continue;
+        // Both ends are copied before the segment is overwritten. From 0.2 to 0.6 over four
+        // columns the loop writes 0.2, 0.3, 0.4 and 0.5; the end column keeps its own value and
+        // starts the next segment.
+        const float a = column[start];
+        const float e = column[i];
+        const float d = static_cast<float>(i - start);
+        for (size_t j = start; j < i; ++j) {
+            const float t = static_cast<float>(j - start) / d;
+            column[j] = a * (1.0f - t) + e * t;
+        }
+        start = i;
+    }
+}
+
+} // namespace
+
 PADnoteOvertonePosition::PADnoteOvertonePosition(int x, int y, int w, int h, const char* label)
     : Fl_Box(x, y, w, h, label)
 {
@@ -20,9 +46,11 @@
 
 std::vector<float> PADnoteOvertonePosition::levels(PADnoteParameters& pars, int w)
 {
-    std::vector<float> column(static_cast<size_t>(w > 0 ? w : 0), 0.0f);
+    if (w <= 0)
+        return {};
+    std::vector<float> column(static_cast<size_t>(w), 0.0f);
     const int n = synth_oscil_size / 2;
-    if (w <= 0 || n <= 0)
+    if (n <= 0)
         return column;
     std::vector<float> spectrum(static_cast<size_t>(n), 0.0f);
     pars.oscil->harmonicspectrum(n, spectrum.data(), 0);
@@ -38,37 +66,20 @@
     for (int i = 1; i < n; ++i) {
         // The steep overtone laws overflow to infinity (or NaN) for high
         // harmonics; such a position must be dropped before it becomes an int.
+        // Every position that passes truncates to a column from 0 to w - 1.
         const float position = pars.overtonepos(i) * w / 64.0f;
         if (!(position > -1.0f && position < static_cast<float>(w)))
             continue;
         // For w = 525 an overtone at position 10 lands at 82.03, so in column 82. When two
         // overtones share a column, the later one replaces the earlier. The tiny offset keeps an
-        // overtone of zero magnitude above the 1e-10 test below, so it still counts as a point to
-        // join.
+        // overtone of zero magnitude above the 1e-10 test in joinlevels, so it still counts as a
+        // point to join.
         const int k = static_cast<int>(position);
-        if (k >= 0 && k < w)
-            column[static_cast<size_t>(k)] = spectrum[static_cast<size_t>(i - 1)] / m + 0.000000001f;
+        column[static_cast<size_t>(k)] = spectrum[static_cast<size_t>(i - 1)] / m + 0.000000001f;
     }
 
-    if (pars.mode == 2) {
-        int start = 0;
-        for (int i = 1; i < w; ++i) {
-            // The last column closes the final segment even when no overtone falls there.
-            if (column[static_cast<size_t>(i)] > 1e-10f || i == w - 1) {
-                // Both ends are copied before the segment is overwritten. From 0.2 to 0.6 over
-                // four columns the loop writes 0.2, 0.3, 0.4 and 0.5; the end column keeps its own
-                // value and starts the next segment.
-                const int d = i - start;
-                const float a = column[static_cast<size_t>(start)];
-                const float e = column[static_cast<size_t>(i)];
-                for (int j = 0; j < d; ++j) {
-                    const float t = static_cast<float>(j) / d;
-                    column[static_cast<size_t>(start + j)] = a * (1.0f - t) + e * t;
-                }
-                start = i;
-            }
-        }
-    }
+    if (pars.mode == 2)
+        joinlevels(column);
     return column;
 }
 
@@ -87,12 +98,8 @@
     const int ox = x(), oy = y(), lx = w(), ly = h();
 
     for (int i = 1; i < 64; ++i) {
-        fl_color(fl_rgb_color(200, 200, 200));
-        fl_line_style(FL_DOT);
-        if (i % 5 == 0)
-            fl_line_style(FL_SOLID);
-        if (i % 10 == 0)
-            fl_color(fl_rgb_color(160, 160, 160));
+        fl_color(i % 10 == 0 ? fl_rgb_color(160, 160, 160) : fl_rgb_color(200, 200, 200));
+        fl_line_style(i % 5 == 0 ? FL_SOLID : FL_DOT);
         const int kx = static_cast<int>(i * static_cast<float>(lx) * 0.015625f);
         fl_line(ox + kx, oy, ox + kx, oy + ly);
     }
